The engine basics tests leave three promised behaviours unchecked. No test here asks for a block whose size does not fit 32 bits, looks up the string table's own string by id, or runs a failed environment check in the player's build. A regression in any of them could hand out a block that is too small, return a bad pointer, or show players an assertion box meant for developers. Please cover the three behaviours, including that a fault in the program still raises its box in the player's build, and keep the file's opening summary accurate.

The opening comment of this test file lists what it covers: for the allocator, capacity, probing, double frees and the leak report; then the safestring cutting rules, string-table lookups by id, and the assertion and device-result boxes. The engine headers promise three more things that belong to the same subjects. These are the refusal of a size past 32 bits, the read-only lookup that returns the table's own string, and the silence of environment checks in the player's build. Another test program may touch some of them along the way, which still has to be checked, but this file is where a reader would look first.

The size check matters most because its failure would be silent. zel_malloc takes a u32, so the ZEL_MALLOC macro goes through zel_malloc_checked, which takes an unsigned long long and is documented to raise "size <= max_block_size" and return null. If that guard were lost, the size would be cut to its low bits and the caller would get a valid pointer to a far smaller block. I therefore pick a size whose low bits are harmless: max_block_size + 17 is 0x100000010, and its low 32 bits are 16. Had I used max_block_size + 1, the low bits would be 0, and a null result from an allocation of zero bytes could hide the missing guard.

With that size the present tests say nothing, since none of them passes it. The new case expects a null pointer, exactly one assertion with the documented text, and both counters at 0. The fixture's SetUp calls memory_system_init, which clears the counters, so 0 is the right baseline. I do not try the largest size that is still accepted. That would be a real request for almost 4 GB, and its outcome would depend on the machine.

For the string table, safestring_get_from_id differs from safestring_create_from_id in that it hands out a pointer instead of filling a caller's text. The table that string_table_use_for_test installs is documented as not copied, so the lookup of id 1 must return the address of defs[1].string itself. Comparing addresses is stronger than comparing the text "Load", because a copy in a shared buffer would pass a text comparison. Id 3 in a table of three rows is the first id past the end, and there I expect null and one box.

I check the number of boxes for id 3 and not the expression. The header promises an assertion for this function but does not state its text, and I would rather not pin wording that I only infer. The same case also checks string_table_size, which is 3 with the table installed and 0 once a null table has emptied it. Emptying the table also leaves nothing pointing at the local array when the test ends.

The environment checks need a small helper beside the new test, in the manner of guarded, because the ec_assert_env forms are expressions whose false result sends the site down its own failure path. With the player's build off, a null pointer gives -1 and one box naming "pack_file". With it on, the same call still gives -1 and the count stays at 1. Then guarded(nullptr) must add "p != nullptr", which shows that only the environment checks go quiet. Without that last step, a build that suppressed every assertion would pass.

player_build_set changes state for the whole process, so the test saves player_build() first and puts that value back at the end. It sets false explicitly and does not assume it, because the header says the test environment switches the mode off, and a binary started by hand might not have that setting. I use only EXPECT checks in this test, so a failed check cannot return early and skip the restore.

I considered adding these checks to the existing tests, but those have exact expectations on their recorded boxes, and separate names make a failure easier to read. No production code has to change, since each expectation follows from what the headers document. The opening comment does need to mention oversized blocks and the player's build, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Engine basics: the tracked allocator (capacity, probing, double frees, the leak report);
-// safestring cutting rules and string-table lookups by id; assertion and device-result boxes.
+// Engine basics: the tracked allocator (capacity, probing, double frees, oversized blocks, the
+// leak report); safestring cutting rules and string-table lookups by id; assertion and
+// device-result boxes, and the checks that the player's build keeps quiet.
 // (The "Fatal Error" box is checked by the start-up failures in test_window and test_sound.)
 #include "engine/ec_assert.h"
 #include "engine/ec_memory.h"
@@ -29,6 +30,14 @@
     zel_free(&local);
     EXPECT_EQ(rec.assertions().size(), 2u);
     EXPECT_EQ(memory_num_allocations(), 0);
+}
+
+// A size past 32 bits is refused, not cut to its low bits (here 16, a size that would be served).
+TEST_F(Memory, SizesPast32BitsAreRefused) {
+    EXPECT_EQ(zel_malloc_checked(max_block_size + 17, "test.cpp", 1, nullptr), nullptr);
+    EXPECT_EQ(rec.assertions(), (std::vector<std::string>{"size <= max_block_size"}));
+    EXPECT_EQ(memory_num_allocations(), 0);
+    EXPECT_EQ(memory_bytes_used(), 0u);
 }
 
 // A freed entry is not reused at once (the search starts one further on per
@@ -113,6 +122,21 @@
     string_table_use_for_test(nullptr, 0);
 }
 
+// The table's own string is handed out in place, not copied; an id past the table gives null.
+TEST(StringTable, OwnStringsAreHandedOutInPlace) {
+    dialog_recorder rec;
+    string_definition defs[3] = {};
+    safestring_create(&defs[1].string, "Load");
+    string_table_use_for_test(defs, 3);
+    EXPECT_EQ(string_table_size(), 3);
+    EXPECT_EQ(safestring_get_from_id(1), &defs[1].string);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(safestring_get_from_id(3), nullptr);
+    EXPECT_EQ(rec.count(), 1u);
+    string_table_use_for_test(nullptr, 0);
+    EXPECT_EQ(string_table_size(), 0);
+}
+
 int guarded(int *p) {
     if (!ec_assert(p != nullptr))
         return -1;
@@ -154,6 +178,27 @@
     EXPECT_EQ(rec.count(), 2u);
 }
 
+int guarded_env(int *p) {
+    if (!ec_assert_env_text(p != nullptr, "pack_file"))
+        return -1;
+    return *p;
+}
+
+// The site takes its failure path in either build; a fault in the program asks in both.
+TEST(Assertion, EnvironmentChecksAreQuietInThePlayersBuild) {
+    dialog_recorder rec;
+    const bool before = player_build();
+    player_build_set(false);
+    EXPECT_EQ(guarded_env(nullptr), -1);
+    EXPECT_EQ(rec.assertions(), (std::vector<std::string>{"pack_file"}));
+    player_build_set(true);
+    EXPECT_EQ(guarded_env(nullptr), -1);
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(guarded(nullptr), -1);
+    EXPECT_EQ(rec.assertions(), (std::vector<std::string>{"pack_file", "p != nullptr"}));
+    player_build_set(before);
+}
+
 TEST(DeviceResult, SuccessIsQuietAndAnUnknownCodeShowsItsNumber) {
     dialog_recorder rec;
     EXPECT_FALSE(d3d_check_result(0));
